ApplyOptions lets a caller answer each progress step and stop the run, but the fixture's apply leaves that option unset. Test the promise its header makes: a false answer before the writing ends in ErrorNumber::Cancelled with the files untouched, and a false answer once the writing has begun does not stop the apply. A user who cancels relies on both.

The fixture's apply builds an ApplyOptions and fills in two members, dryRun and fileTime. The progress member therefore stays an empty std::function, and an apply made through this helper has no caller that could answer false. ManifestApply.h makes two promises about that answer. Before `writing`, false stops the run with ErrorNumber::Cancelled and nothing written. Once the writing has begun, the answer is not heeded. The second promise matters as much as the first, because a run that stopped between the client files and the lock or scripts file would leave them out of step.

I give the apply that takes a FileSystem a third parameter, progress, which defaults to an empty function and is copied into the options. Calls that pass one or two arguments still leave the option empty, so they behave as they do today. The alternative is to build ApplyOptions by hand inside the new test, but that would repeat the manifest path and the fixed time stamp for the sake of one member. The <functional> header is probably included already, since the ApplyOptions member itself is a std::function.

The test should not hard-code how many steps an apply reports or what they are called, because that depends on the number of scripts and on wording that may change. Instead, a counter n chooses the first step that is answered with false, and it grows until an apply completes. The callback counts the steps in told, keeps the n-th one in refusedAt and returns told < n. With n = 1 the first answer is already false, so the apply must throw. With n = 3 the answers are true, true and then false. Under the present helper neither sequence can be given at all.

Each stopped run must carry ErrorNumber::Cancelled, must have been refused at a step whose writing is false, and must leave contents() equal to the snapshot taken at the start. That last check also means the next n starts from the same files without a restore. The run that completes must have been refused at a step whose writing is true. Since told only grows, later steps of that run are answered false as well, so one completed run covers the whole writing phase. A further apply must then find no changes, which shows that the refused answers cut nothing short.

Two ways of passing for the wrong reason need closing. If the steps ran out before the n-th one, refusedAt would keep its default writing of false, and the check on the completed run would fail. If the first step reported were already a writing step, no cancellation would have been tried, so n must be greater than 1 at the end. I also bound n at 1000, so that an apply that stops at every n fails the test and does not loop for ever.

@@ -82,11 +82,14 @@
     }
     // The manifest is read again on every call, so a manifest() written between calls takes
     // effect. The fileTime is fixed rather than read from the clock.
-    ApplyResult apply(FileSystem& fileSystem, bool dryRun = false) const {
+    // `progress`, when given, is told each step and may stop the run.
+    ApplyResult apply(FileSystem& fileSystem, bool dryRun = false,
+                      const std::function<bool(const ApplyProgress&)>& progress = {}) const {
         const std::filesystem::path path = dir_ / "shard.toml";
         ApplyOptions options;
         options.dryRun = dryRun;
         options.fileTime = 133485408000000000;
+        options.progress = progress;
         return ApplyManifest(fileSystem, path, ReadManifest(path), {}, options);
     }
     // The same apply, on the real disk.
@@ -254,6 +257,38 @@
     }
 }
 
+TEST_F(ManifestApplyTest, AFalseAnswerStopsTheRunBeforeTheWritingAndIsNotHeededAfter) {
+    manifest(severalChanges());
+    const std::vector<std::string> before = contents();
+    // The n-th step told and every later one are answered with false. n grows until apply
+    // completes, which it must do only when the n-th step belongs to the writing.
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 1000) << "apply never completes";
+        int told = 0;
+        ApplyProgress refusedAt;
+        const auto answer = [&](const ApplyProgress& progress) {
+            if (++told == n) {
+                refusedAt = progress;
+            }
+            return told < n;
+        };
+        NativeFileSystem fileSystem;
+        try {
+            apply(fileSystem, false, answer);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Cancelled) << e.description();
+            EXPECT_FALSE(refusedAt.writing) << "step " << n << ": " << refusedAt.step;
+            EXPECT_EQ(contents(), before) << "step " << n << ": " << refusedAt.step;
+            continue;
+        }
+        EXPECT_TRUE(refusedAt.writing) << "step " << n << ": " << refusedAt.step;
+        // At least one step comes before the writing, so at least one run was stopped.
+        EXPECT_GT(n, 1);
+        EXPECT_FALSE(apply().changes());
+        break;
+    }
+}
+
 TEST_F(ManifestApplyTest, ACrashAtAnyWriteLeavesEachNumberAsBeforeOrAfterAndTheNextApplyFinishes) {
     manifest(severalChanges());
     const std::vector<std::string> files = contents();
